The boss 02 tests pin how many poison clouds and shots appear, but hardly where they appear or where they head. A salvo with its clouds in the wrong places passes. A volley flying straight away from the ship passes too, and a failed aim check does not say which shot missed or how. Please make the tests pin the clouds' places, their drift after a ship that moves or disappears, and each shot's aim, flight and two-second life. They should also cover attacks left behind by a boss removed undefeated. No existing check may get weaker.

The present tests for boss 02 are strong on counts and weak on geometry. The salvo test compares `clouds.size()` with the expected number for each health and then destroys the clouds. The volley test counts eighteen shots and folds everything it knows about their direction into one boolean. A player meets these attacks as things that appear at certain places and travel in certain directions, so those properties deserve checks of their own.

The most serious gap is in the volley loop. Its direction test takes the cross product of the velocity `v` and the vector `wanted` towards the ship, and requires its absolute value to be below 0.05 times both lengths. A cross product is near zero when two vectors are parallel, but also when they are opposite. The picture check does not help, because it derives the expected angle from `v` itself, so a shot that flies backwards with its picture turned backwards agrees with it.

Take a shot fired from (0, 0) with the ship at (4, -7). The right velocity is about (4.96, -8.68). If the sign were wrong, the shot would have (-4.96, 8.68), with a length of 10 and a cross product of about 0, so `aimed` would stay true. If I compare the velocity with the wanted velocity instead, the difference has a length of 20, while the limit is 0.05 times `kSpeed`, which is 0.5. The wrong shot then fails, and the right one has a difference of practically 0.

This comparison is no looser than the present one. For two vectors of length 10, the length of their difference divided by 10 is at least the sine of the angle between them, so the limit of 0.05 admits no direction that the cross product rejects. The speed tolerance of 1e-3 and the picture tolerance of 0.01 degrees stay as they are.

The second weakness of the loop is how it reports. `aimed` accumulates over all the shots and is tested once at the end, so a failure says only that something was wrong somewhere. I prefer separate expectations for speed, direction and picture, under a trace with the volley's number. They belong in a fixture helper, because a test of a single shot needs exactly the same three checks.

The loop also has an awkward way of finding the origin of a shot. It steps a frame for each new shot, so the second shot of a volley has been flying longer than the first when it is examined, and `v * (1 / 60.0f)` corrects for that only roughly. It is cleaner to collect all the new shots first, note where each one stands before it has moved, and then step a single frame for the whole volley. The wanted direction then runs from the real starting point to the ship.

With both starting points at hand, I can also check that the shots of a volley start side by side. `kShotLeft` and `kShotRight` differ by 2.4 in x and not at all in y, so the pair must be 2.4 apart at one height. I compare the absolute distance, because the order in which the two are fired is of no interest. If I also mirror the ship's x after each volley, a boss that reused the aim of its first volley would be caught, which a motionless ship can never show.

Stepping one frame per volley instead of two means that the loop may end one frame earlier than it does today. The volley times are now noted on discovery, which shifts them all alike and leaves the distance from first to last within its tolerance of 0.04. The wait of 2.1 s that follows still covers the shots' life of 2 s. The later waits for the end of the rest probably have enough margin for a single frame, since they already allow for whole tenths of a second.

For the salvoes, the table `kSalvo` holds both the divisor and the offset from the boss of each cloud. The divisors rise from 1.25 to 5, so the thresholds fall, and the clouds due at any health are the first entries of the table. At 1600 of 2000 health, the present lines accept any two clouds. The new lines want exactly one at (-3.7, -2) and one at (3.7, -2) from the boss, and none at the other four places. Just below 1600 the third, at (2.6, -5), must join them. Asking `CloudDue` the same question for each entry ties the rule to the result.

I read the boss's position straight after the salvo, before any frame runs, because the boss is on patrol and would otherwise have moved away from the point the offsets refer to. In the timed test, a comment says that clouds without a ship stay where they were spawned, yet the check beside it looks only at their distance in x. Noting both positions and comparing them five seconds later turns that comment into a check.

The drift test ends while the game is paused, so a cloud that never moved again after a pause would pass. Clearing `pauseUnPauseGame` and measuring another ten frames closes that gap. A separate test then moves the ship between places and compares the cloud with the point reached by ten steps of `kDriftStep` in a straight line. Each of these places is more than one unit from the cloud, so it cannot arrive early and spoil the arithmetic.

Two edge cases belong to that test. When the ship is five and a half steps away, the cloud must end within one step of it. I ask for no more than that, since landing exactly on the ship is a detail that nobody needs to rely on. When the ship object is destroyed, the cloud must stand still. A destroy requested between frames takes effect at the end of the next one, so the position is noted only after that frame.

The single shot gets a test of its own because the header promises three things the volley loop cannot separate: it aims once, flies straight and goes after 2 s. I fire it through `NeonAttack`, the boss's own public way, then move the ship to the other side and check the aim against the old place. After 31 frames it should have flown about 5.17 units. Physics steps do not line up with frames, so I allow 0.35, a little more than two frames of flight. It must still exist at about 1.92 s and be gone at about 2.12 s.

Finally, the clean-up is tested only after a defeat, although `Defeated()` also answers true when there is no boss at all. Removing the boss object while `gameBossDestroyed` is false exercises that other half of the condition. The boss goes at the end of the first frame and its attacks notice on the second, so two frames are enough. The ship stays in place throughout, so its absence cannot be the reason why the clouds and the shot disappear.

@@ -1,11 +1,12 @@
-// Boss 02's attacks: the cloud salvoes and their thresholds, the clouds themselves, the aimed
-// volleys and rest, and the clean-up after its defeat.
+// Boss 02's attacks: the cloud salvoes, their thresholds and places, the clouds themselves and
+// their drift, the aimed volleys and rest, and the clean-up after its defeat or removal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boss_test_support.h"
@@ -37,6 +38,28 @@
     PoisonCloudSc& c = *engine.Spawn(PoisonCloudTemplate(), at).GetComponent<PoisonCloudSc>();
     Frames(1);
     return c;
+  }
+  // One aimed shot fired by the boss, returned before its first frame.
+  ShootTowardsPlayer& Fire(GameBoss02Script& boss) {
+    boss.NeonAttack(boss.neonAttack, GameBoss02Script::kShotLeft.x, GameBoss02Script::kShotLeft.y);
+    return *All<ShootTowardsPlayer>().back();
+  }
+  // How many live objects carrying T stand at `place`.
+  template <class T>
+  int CountAt(engine::Vec2 place) const {
+    int count = 0;
+    for (const T* t : All<T>())
+      if ((t->gameObject().Position().XY() - place).Length() < 1e-3f) ++count;
+    return count;
+  }
+  // A shot past its first frame: it flies at kSpeed from `muzzle` towards `target` (and not away
+  // from it), and its picture, pointing down at 0°, is turned the way it flies.
+  static void ExpectAimed(const ShootTowardsPlayer& shot, engine::Vec2 muzzle, engine::Vec2 target) {
+    const engine::Vec2 v = shot.body->velocity;
+    const engine::Vec2 wanted = (target - muzzle).Normalized() * ShootTowardsPlayer::kSpeed;
+    EXPECT_NEAR(v.Length(), ShootTowardsPlayer::kSpeed, 1e-3f);
+    EXPECT_LT((v - wanted).Length(), 0.05f * ShootTowardsPlayer::kSpeed);
+    EXPECT_NEAR(shot.gameObject().Euler().z, std::atan2(v.x, -v.y) / engine::kDegToRad, 0.01f);
   }
   // A projectile probe on the cloud; the cloud sees it on the next physics step.
   engine::Handle<engine::GameObject> HitCloud(PoisonCloudSc& cloud, std::string_view tag) {
@@ -79,6 +102,14 @@
     boss.PoisonCloudSalvo();
     const std::vector<PoisonCloudSc*> clouds = All<PoisonCloudSc>();
     EXPECT_EQ(clouds.size(), c.clouds);
+    // The thresholds fall along kSalvo, so its first clouds are the ones due, each at its place.
+    const engine::Vec2 at = boss.gameObject().Position().XY();
+    for (std::size_t i = 0; i < kSalvo.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool due = i < c.clouds;
+      EXPECT_EQ(GameBoss02Script::CloudDue(kSalvo[i], c.health, c.max), due);
+      EXPECT_EQ(CountAt<PoisonCloudSc>(at + kSalvo[i].offset), due ? 1 : 0);
+    }
     for (PoisonCloudSc* cloud : clouds) engine.Destroy(cloud->gameObject());
     Frames(1);
   }
@@ -99,7 +130,12 @@
   }
   // No ship to drift after: they stay where they were spawned, either side of the boss.
   EXPECT_NEAR(first[1]->gameObject().Position().x - first[0]->gameObject().Position().x, 7.4f, 1e-4f);
+  const engine::Vec3 left = first[0]->gameObject().Position();
+  const engine::Vec3 right = first[1]->gameObject().Position();
+  EXPECT_NEAR(left.y, right.y, 1e-4f);
   Seconds(5);
+  EXPECT_EQ(first[0]->gameObject().Position(), left);
+  EXPECT_EQ(first[1]->gameObject().Position(), right);
   EXPECT_EQ(All<PoisonCloudSc>().size(), 4u);
   EXPECT_EQ(Count("poison_cloud_salvo"), 2);
   // Once the ship is destroyed no more come, so the field behind the lose screen stays bounded.
@@ -172,6 +208,37 @@
   const engine::Vec3 paused = cloud.gameObject().Position();
   Frames(10);
   EXPECT_EQ(cloud.gameObject().Position(), paused);
+  PauseButton::pauseUnPauseGame = false;
+  const float resumed = gap();
+  Frames(10);
+  EXPECT_NEAR(resumed - gap(), 10 * PoisonCloudSc::kDriftStep, 1e-3f);
+}
+
+TEST_F(Boss02Test, ACloudFollowsTheShipCatchesUpWithItAndStaysPutOnceItIsGone) {
+  engine::GameObject& ship = Ship({0, -7});
+  PoisonCloudSc& cloud = Cloud({3, 5});
+  auto at = [&] { return cloud.gameObject().Position().XY(); };
+  // Every place is more than ten steps off, so the cloud is still on its way when it is measured.
+  for (const engine::Vec2 place : {engine::Vec2{0, -7}, engine::Vec2{-4, 2}, engine::Vec2{4, 6}}) {
+    SCOPED_TRACE(place.x);
+    ship.SetPosition(place);
+    const engine::Vec2 from = at();
+    Frames(10);
+    const engine::Vec2 wanted = from + (place - from).Normalized() * (10 * PoisonCloudSc::kDriftStep);
+    EXPECT_NEAR(at().x, wanted.x, 1e-3f);
+    EXPECT_NEAR(at().y, wanted.y, 1e-3f);
+  }
+  // Five and a half steps away: ten frames bring it to the ship and keep it there.
+  ship.SetPosition(at() + engine::Vec2{5.5f * PoisonCloudSc::kDriftStep, 0});
+  Frames(10);
+  EXPECT_LE((ship.Position().XY() - at()).Length(), PoisonCloudSc::kDriftStep);
+
+  ship.SetPosition({0, -7});
+  engine.Destroy(ship);
+  Frames(1);  // the ship goes at the end of this frame
+  const engine::Vec3 left = cloud.gameObject().Position();
+  Frames(10);
+  EXPECT_EQ(cloud.gameObject().Position(), left);
 }
 
 TEST_F(Boss02Test, ANeonAttackIsNineVolleysOfTwoAimedShotsThenTenSecondsOfPatrol) {
@@ -181,24 +248,25 @@
   std::set<std::uint64_t> shots;
   std::vector<double> volleys;
   const double start = engine.time.time;
-  bool aimed = true;
   do {
     Frames(1);
-    const std::size_t before = shots.size();
-    for (ShootTowardsPlayer* s : All<ShootTowardsPlayer>()) {
-      if (!shots.insert(s->gameObject().serial()).second) continue;
-      Frames(1);  // its aim is taken before its first frame
-      const engine::Vec2 v = s->body->velocity;
-      const engine::Vec2 wanted = (ship.Position().XY() - s->gameObject().Position().XY() + v * (1 / 60.0f));
-      aimed = aimed && std::abs(v.Length() - ShootTowardsPlayer::kSpeed) < 1e-3f &&
-              std::abs(v.x * wanted.y - v.y * wanted.x) < 0.05f * wanted.Length() * v.Length();
-      // Its picture, pointing down at 0°, is turned to face the ship below it.
-      aimed = aimed && std::abs(s->gameObject().Euler().z - std::atan2(v.x, -v.y) / engine::kDegToRad) < 0.01f;
-    }
-    if (shots.size() > before) volleys.push_back(engine.time.time - start);
+    std::vector<std::pair<ShootTowardsPlayer*, engine::Vec2>> fresh;  // with where each was fired
+    for (ShootTowardsPlayer* s : All<ShootTowardsPlayer>())
+      if (shots.insert(s->gameObject().serial()).second) fresh.emplace_back(s, s->gameObject().Position().XY());
+    if (fresh.empty()) continue;
+    volleys.push_back(engine.time.time - start);
+    SCOPED_TRACE(volleys.size());
+    ASSERT_EQ(fresh.size(), 2u);
+    // Side by side, whichever of the two was fired first.
+    const engine::Vec2 apart = fresh[1].second - fresh[0].second;
+    EXPECT_NEAR(std::abs(apart.x), GameBoss02Script::kShotRight.x - GameBoss02Script::kShotLeft.x, 1e-3f);
+    EXPECT_NEAR(apart.y, 0, 1e-3f);
+    const engine::Vec2 target = ship.Position().XY();
+    Frames(1);  // the aim is taken before a shot's first frame
+    for (const auto& [shot, muzzle] : fresh) ExpectAimed(*shot, muzzle, target);
+    ship.SetPosition({-target.x, target.y});  // the next volley has to take an aim of its own
   } while (!boss.startMovement && engine.time.time - start < 12);
   ASSERT_TRUE(boss.startMovement);
-  EXPECT_TRUE(aimed);
   EXPECT_EQ(shots.size(), 18u);
   ASSERT_EQ(volleys.size(), 9u);
   EXPECT_NEAR(volleys.back() - volleys.front(), 8 * 0.95, 0.04);
@@ -209,6 +277,28 @@
   Seconds(0.3);
   EXPECT_FALSE(boss.startMovement);  // diving again
   EXPECT_EQ(Count("neon_rest"), 1);
+}
+
+TEST_F(Boss02Test, AShotKeepsTheAimItTookWhenFiredFliesStraightAndGoesAfterTwoSeconds) {
+  engine::GameObject& ship = Ship({4, -7});
+  ShootTowardsPlayer& shot = Fire(Spawn02());
+  engine::Handle<engine::GameObject> self = shot.gameObject().GetHandle();
+  const engine::Vec2 muzzle = shot.gameObject().Position().XY();
+  const engine::Vec2 target = ship.Position().XY();
+  Frames(1);
+  ExpectAimed(shot, muzzle, target);
+  // The ship dodges; the shot goes on to where it was.
+  ship.SetPosition({-4, -7});
+  Frames(30);
+  ExpectAimed(shot, muzzle, target);
+  const engine::Vec2 flown = shot.gameObject().Position().XY() - muzzle;
+  // Frames and physics steps do not line up: a step more or less.
+  EXPECT_NEAR(flown.Length(), ShootTowardsPlayer::kSpeed * 31 * kFrame, 0.35);
+  EXPECT_LT((flown.Normalized() - (target - muzzle).Normalized()).Length(), 0.01f);
+  Seconds(1.4);
+  EXPECT_NE(self.Get(), nullptr);
+  Seconds(0.2);
+  EXPECT_EQ(self.Get(), nullptr);
 }
 
 TEST_F(Boss02Test, CloudsAndShotsRemoveThemselvesAfterTheDefeat) {
@@ -230,5 +320,20 @@
   EXPECT_TRUE(All<ShootTowardsPlayer>().empty());
 }
 
+TEST_F(Boss02Test, CloudsAndShotsGoWithABossThatIsRemovedUndefeated) {
+  Ship({0, -7});
+  GameBoss02Script& boss = Spawn02();
+  boss.PoisonCloudSalvo();
+  Fire(boss);
+  Frames(1);
+  ASSERT_EQ(All<PoisonCloudSc>().size(), 2u);
+  ASSERT_EQ(All<ShootTowardsPlayer>().size(), 1u);
+  ASSERT_FALSE(boss.gameBossDestroyed);
+  engine.Destroy(boss.gameObject());
+  Frames(2);  // the boss goes at the end of the first, its attacks in the second
+  EXPECT_TRUE(All<PoisonCloudSc>().empty());
+  EXPECT_TRUE(All<ShootTowardsPlayer>().empty());
+}
+
 }  // namespace
 }  // namespace bosstest
